Three print-job tests run the same checks over several refusals or error classes, but a check that fails inside the loop gives no consistent sign of which case was running. Make a failure in these loops identify its case, so a broken refusal or class can be found from the test output.

The refusal test keeps three bodies in `torzsek`, an array of bare `std::function` objects, and loops over them. The other two loops go over `ErrorClass` values: one takes `SilentCancel`, `CancelWithMessage` and `None`, the other takes the entries of `esetek`. None of the three opens its iteration with a trace. GoogleTest reports a failed check by its source line, and that line is shared by every pass of the loop, so the line alone does not say which pass failed.

`SCOPED_TRACE` at the top of each loop body fits best, because it covers the whole iteration, including fatal assertions that leave the test early. Appending a message to each check would repeat the same text many times and would miss any check added later. For the two class loops I pass the enum as an `int`, since `ErrorClass` is a scoped enum with no stream operator in its header. The refusal bodies have no printable value at all, so each one needs a short name stored next to it. I prefer a name to an index, because an index would have to be counted off against the array.

Take the second refusal, which asks for saved printer 2. If the check that `p.documents()` is empty fails on it today, the output shows the line in the loop body and nothing from the loop about the case. With the trace, the same failure also carries "printer not installed". In the class loops, a failure under `CancelWithMessage` carries 2 and one under `None` carries 4, following the order in which the enum declares its values.

The refusal bodies keep their calls and their order, and a local reference named `torzs` lets the rest of that loop call the body as before. The loop variable is `eset`. No expectation changes, so a passing run prints nothing new. The traces need no test of their own; temporarily breaking one expectation is enough to see them.

@@ -154,13 +154,20 @@
 TEST(PrintJob, ARefusedPrintTellsThePrinterWhy) {
   // Three ways to refuse: a read error thrown as OlvasasiHiba, an uninstalled saved printer, and a
   // font request naming two fonts that are both absent.
-  const std::function<void(PrintJob&)> torzsek[] = {
-      [](PrintJob&) {
+  const struct {
+    const char* nev;  // names the refusal in the trace of a failing check
+    std::function<void(PrintJob&)> torzs;
+  } esetek[] = {
+      {"record unread", [](PrintJob&) {
         throw OlvasasiHiba{QStringLiteral("A(z) SetUlap.dat fájl nem olvasható: Bemeneti/kimeneti hiba.")};
-      },
-      [](PrintJob& j) { j.choosePrinter(savedPrinter(2), PrinterChoice::KeepCurrent); },
-      [](PrintJob& j) { (void)j.betu(kSzovegekBetuje, QStringLiteral("Nincs ilyen"), QStringLiteral("Sincs ilyen")); }};
-  for (const auto& torzs : torzsek) {
+      }},
+      {"printer not installed", [](PrintJob& j) { j.choosePrinter(savedPrinter(2), PrinterChoice::KeepCurrent); }},
+      {"neither font there", [](PrintJob& j) {
+        (void)j.betu(kSzovegekBetuje, QStringLiteral("Nincs ilyen"), QStringLiteral("Sincs ilyen"));
+      }}};
+  for (const auto& eset : esetek) {
+    SCOPED_TRACE(eset.nev);
+    const auto& torzs = eset.torzs;
     RecordingPrinter p;
     RecordedMessageBoxes m;
     std::vector<PrinterError> vegek;
@@ -283,6 +290,7 @@
 // holding its own one text.
 TEST(PrintJob, CancelLeavesNoDocumentAndNothingMergesIntoTheNext) {
   for (ErrorClass c : {ErrorClass::SilentCancel, ErrorClass::CancelWithMessage, ErrorClass::None}) {
+    SCOPED_TRACE(int(c));
     RecordingPrinter p;
     RecordedMessageBoxes m;
     p.failOnText.insert("hibás", printer_errors::invalidValue());
@@ -396,6 +404,7 @@
                 {ErrorClass::Ignore, {}},
                 {ErrorClass::None, {}}};
   for (const auto& e : esetek) {
+    SCOPED_TRACE(int(e.cls));
     RecordingPrinter p;
     RecordedMessageBoxes m;
     PrintJob job(p, e.cls, m);
